When a library is unloaded while the program keeps running, work it put off can outlive its code. Tasks the library queued for the GUI thread stay in the process's queue after its teardown. Objects that are handed over for deferred deletion during the teardown, or by static objects destroyed after it, are also left to the event loop. Both then call code that is no longer loaded. An unload on the GUI thread should drop the library's queued tasks without running them and delete those objects before the code goes. Other modules' queued work must stay in order.

The teardown in Detach takes back what the module registered with the process: its waker, its dispatcher and its key tracker. It also deletes the objects remembered in g_pendingDeletions. The promise behind that list is that no object of a module outlives the module's code. Two kinds of postponed work still break this promise, and both do their damage after the unload has apparently succeeded.

The first kind is queued tasks. A PostedItem in the process's queue can carry a std::function, and that function object belongs to the module that made it: invoking, copying and even destroying it run that module's code. Under its lock, Detach edits waiterWakers, dispatchers and wakePosted, but it never looks at the posted queue. A task the library queued just before its unload therefore stays there, and the next module to serve the queue calls into unmapped memory.

The second kind is late deletions. DeleteLater posts Qt's deferred deletion and then returns at once if g_detached is set. Detach sets g_detached before it walks the pending list, so an object whose destructor defers another object leaves that second object to the event loop alone. The same happens with static objects of the library that are destroyed after the attachment. The window lifetime code passes widgets to DeleteLater, so a static window object is a plausible way to get there. The event loop then runs a virtual destructor that has gone.

Take a queue holding a message for a program window, a lambda queued by the library, and a second message. Today all three items are still queued when Detach returns, and the second one crashes when it is served. With the change, DropOwnTasks moves the lambda to the back, takes it out and destroys it. The two messages remain in their original order, and the function returns true.

For the deletion side, take a pending list with one object A whose destructor calls DeleteLater on B. Today the loop deletes A, B gets only its deleteLater call, and the list is freed without B ever being in it. With the change, DeletePendingObjects first detaches the list holding A, so B lands in a fresh list. The while loop finds that list and deletes B before Detach goes on.

I want to drop the tasks, not run them. When Detach runs, static objects of the library constructed after the attachment have already been destroyed, so a task run at that point could use dead state. Running the whole queue from inside an unload would also re-enter handlers of other modules. A caller can notice one thing: a task its library queued and then unloaded before it was served is silently discarded. The alternative today is a call into missing code, so nothing that works is lost.

To drop only the library's own tasks I need to know who made each one, and PostedItem has no owner field. Adding one would change the shared layout that every module must agree on. The function object already carries the answer: target_type() refers to the callable's type information, which lies in the module that created it. GetModuleFilePathOf accepts data addresses as well as code, so comparing its result with GetCurrentModuleFilePath settles ownership. This relies on the library keeping its own copy of that type information. That is probably so, because unloading already requires that a library export no unique symbols.

Items without a task are plain messages and must not be touched, so TaskBelongsTo tests for an empty function first. I use std::stable_partition because an ordinary partition could reorder the messages of other windows. The captured values are destroyed after the lock is released, since their destructors may themselves queue something or defer a deletion, and both need to work without deadlocking on state.mutex.

The two kinds of cleanup can feed each other. Deleting an object can queue a task, and destroying a task's captures can defer an object. Detach therefore alternates between them: it deletes the pending objects, then drops the library's tasks, and repeats as long as any task was dropped. When DropOwnTasks returns false, nothing was queued since the last deletion pass, and that pass itself ended with an empty list.

Static objects destroyed after Detach need something that runs later still. Deleting the object immediately inside DeleteLater would be simpler, but its callers rely on the deferral: one of them may pass the very timer whose tick is being handled, and others may go on using the object before they return. Instead, the first object deferred after the teardown registers DeletePendingObjects with std::atexit. In a library, such a handler runs when the library is unloaded, and glibc also runs handlers registered during that phase, straight after the destructor that registered them.

DeleteLater must tell this situation apart from the others in which the module is detached. Today's rule is that objects are left alone off the GUI thread, while the process is exiting, and in the program itself. I keep that condition exactly and set g_unloading only after it has passed. When g_detached is true and g_unloading is false, DeleteLater returns early as it does now. Both g_unloading and the list pointer are plain, constant-initialised values, so they stay usable while static objects are being destroyed.

An object deferred while Detach itself is deleting also registers the handler, because the list is null at that moment. That is harmless, since the loop already running empties the list and the handler later finds a null pointer. Avoiding this would take another flag for no gain.

As Detach grows, I move its locked section into LeaveState, which returns whether a wake-up was posted to the departing dispatcher. The rule for the lost wake-up is the same: wakePosted is cleared only if this module's dispatcher was registered, and the wake-up is renewed at the end. The dispatcher is pushed once when the module attaches on the GUI thread, so erasing the single entry found is enough.

A test should load a small library and have it queue a task between two messages to a program window, then unload it on the GUI thread and pump. Both messages should arrive in order, and the task should not have run, while a value it captured should already be destroyed when the unload returns. A second case should defer an object from another object's destructor, and a third from a static object built before the attachment. In both, the object should be gone when the unload returns. A task queued by the program should survive the same unload and still run, which guards against an ownership test that is too broad.

@@ -2,8 +2,9 @@
 // module to it: when the module is loaded its message boxes, message-pumping
 // waits and key-state queries are connected to the GUI; on the GUI thread it
 // registers a dispatcher (the receiver that wakes to process queued messages)
-// and a key tracker; when it is unloaded it takes both back and deletes the
-// objects it still had waiting for deletion.
+// and a key tracker; when it is unloaded it takes both back, drops its own
+// tasks still queued for the GUI thread and deletes the objects it still had
+// waiting for deletion, so that neither calls its code once that is gone.
 #include "platform/ui/qt/ProcessState.h"
 
 #include "platform/core/system/Module.h"
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -33,7 +38,12 @@
 std::atomic<bool> g_guiAttached{false};
 std::atomic<bool> g_detached{false};
 QObject* g_dispatcher = nullptr;
-std::vector<QPointer<QObject>>* g_pendingDeletions = nullptr; // GUI thread only
+// The objects waiting for deletion, null until there is one; GUI thread only.
+using PendingObjects = std::vector<QPointer<QObject>>;
+PendingObjects* g_pendingDeletions = nullptr;
+// Set by the teardown of a library unloaded on the GUI thread while the
+// process goes on: objects put off from then on must go before the code does.
+bool g_unloading = false;
 
 // Processes the queued sent and posted messages when woken. Every module has
 // one, so that whichever modules stay loaded, one of them serves the queues.
@@ -93,6 +103,36 @@
 
 bool IsProgram() {
     return GetCurrentModuleFilePath() == GetProgramFilePath();
+}
+
+// Whether the task was made by the module at modulePath: the type information
+// of a callable lies in the module that made the std::function, as does the
+// code that runs and destroys it.
+bool TaskBelongsTo(const std::string& modulePath, const std::function<void()>& task) {
+    return task != nullptr && GetModuleFilePathOf(&task.target_type()) == modulePath;
+}
+
+// Takes this module's tasks out of the process's queue and destroys them
+// without running them (static objects they use may be gone already). What
+// else is queued keeps its order. Returns whether there were any.
+bool DropOwnTasks(ProcessState& state) {
+    const std::string modulePath = GetCurrentModuleFilePath();
+    // Destroyed after the lock is released: what a task captured may queue
+    // messages or put off deletions as it goes.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(state.mutex);
+        auto& posted = state.posted;
+        const auto firstOwn =
+            std::stable_partition(posted.begin(), posted.end(), [&](const PostedItem& item) {
+                return !TaskBelongsTo(modulePath, item.task);
+            });
+        for (auto item = firstOwn; item != posted.end(); ++item) {
+            dropped.push_back(std::move(item->task));
+        }
+        posted.erase(firstOwn, posted.end());
+    }
+    return !dropped.empty();
 }
 
 void MarkExiting() {
@@ -128,6 +168,32 @@
     WakeGuiThread(state);
 }
 
+// Deletes the objects waiting for deletion, and those that their destructors
+// put off in turn: these gather in a new list while the old one is worked off.
+void DeletePendingObjects() {
+    while (g_pendingDeletions != nullptr) {
+        const std::unique_ptr<PendingObjects> objects(std::exchange(g_pendingDeletions, nullptr));
+        for (const QPointer<QObject>& object : *objects) {
+            delete object.data();
+        }
+    }
+}
+
+// Takes this module's notification and dispatcher out of the state. Returns
+// whether a wake-up was under way to the dispatcher: it dies with it.
+bool LeaveState(ProcessState& state) {
+    std::lock_guard lock(state.mutex);
+    auto& wakers = state.waiterWakers;
+    wakers.erase(std::remove(wakers.begin(), wakers.end(), &WakeWaiters), wakers.end());
+    auto& dispatchers = state.dispatchers;
+    const auto own = std::find(dispatchers.begin(), dispatchers.end(), g_dispatcher);
+    if (own == dispatchers.end()) {
+        return false;
+    }
+    dispatchers.erase(own);
+    return std::exchange(state.wakePosted, false);
+}
+
 void Detach() {
     // Static objects destroyed after this one find the module disconnected.
     RemoveGuiMessagePump();
@@ -140,32 +206,18 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     const bool onGuiThread = app != nullptr && OnGuiThread(app);
-    bool rewake = false;
-    {
-        std::lock_guard lock(state->mutex);
-        auto& wakers = state->waiterWakers;
-        wakers.erase(std::remove(wakers.begin(), wakers.end(), &WakeWaiters), wakers.end());
-        auto& dispatchers = state->dispatchers;
-        if (std::find(dispatchers.begin(), dispatchers.end(), g_dispatcher) != dispatchers.end()) {
-            dispatchers.erase(std::remove(dispatchers.begin(), dispatchers.end(), g_dispatcher),
-                              dispatchers.end());
-            // A wake-up posted to this module's dispatcher dies with it.
-            rewake = state->wakePosted;
-            state->wakePosted = false;
-        }
-    }
+    const bool rewake = LeaveState(*state);
     // Qt objects can only be deleted on their thread, and not while the
     // process ends (Qt's own objects go first): then they are left.
     if (!onGuiThread || state->exiting.load() || IsProgram()) {
         return;
     }
-    if (g_pendingDeletions != nullptr) {
-        for (const QPointer<QObject>& object : *g_pendingDeletions) {
-            delete object.data();
-        }
-        delete g_pendingDeletions;
-        g_pendingDeletions = nullptr;
-    }
+    g_unloading = true;
+    // A deleted object may queue a task, and a dropped task may put off the
+    // deletion of an object: go on until neither is left.
+    do {
+        DeletePendingObjects();
+    } while (DropOwnTasks(*state));
     RemoveKeyStateTracker();
     delete g_dispatcher;
     g_dispatcher = nullptr;
@@ -230,11 +282,18 @@
 
 void DeleteLater(QObject* object) {
     object->deleteLater();
-    if (g_detached.load()) {
+    if (g_detached.load() && !g_unloading) {
         return;
     }
     if (g_pendingDeletions == nullptr) {
-        g_pendingDeletions = new std::vector<QPointer<QObject>>;
+        g_pendingDeletions = new PendingObjects;
+        if (g_unloading) {
+            // Put off by a static object destroyed after the teardown: a
+            // handler registered now runs once that object's destructor has
+            // returned, before the code goes. (One registered while the
+            // teardown is still deleting finds nothing left to do.)
+            std::atexit(&DeletePendingObjects);
+        }
     }
     auto& pending = *g_pendingDeletions;
     pending.erase(std::remove_if(pending.begin(), pending.end(),
